The wait screen's caption is always drawn at 26.25 points on a single line. When the admission number is long or the screen is narrow, the line is wider than the panel and loses characters at both ends, including part of the text that tells the examinee whose data is being graded. Please let the caption use smaller type when it would not fit the panel's width, but no smaller than the progress line's type. The size must not change from one animation step to the next. Captions that fit today should keep their present size, and the wording stays as it is.

Label1 gets a fixed size of 26.25 points in the constructor, and PlaceLabels gives it the full form width and the height from its size hint. Nothing there compares the width of the text with `width()`. The label is centred and has no word wrap set, so a caption wider than the form overflows equally on the left and the right. The comment above PlaceLabels says that a caption stays centred however long it is. That is true, but a centred caption can still be cut off at both ends.

The variable part of the caption is `admission_no_`, which Tick places between two fixed pieces of text, followed by the dots. Its length comes from whoever constructs the screen, so this class cannot assume a limit. The form width is the other variable, because a small display or a high scale factor leaves fewer logical pixels for the same point size.

An example shows the effect, assuming 96 dpi, Chinese characters one em wide, digits half an em, and spaces and dots a quarter. At 26.25 points an em is 35 pixels. With a 40-digit number and six dots the caption is 28 em wide, which makes 980 pixels. On a form 800 pixels wide the present lines lose about 90 pixels at each end. With the new lines the size falls in steps of 0.75 to 21 points, where an em is 28 pixels and the caption takes 784 pixels. With a 10-digit number the caption is 13 em or 455 pixels wide, so it stays at 26.25 points.

I considered two other ways to make the text fit. Eliding it would hide part of the admission number, which is the very thing the caption should show, and it would change the text that callers and tests can read from the label. Word wrap, which Label2 already uses, would need a height that depends on the width, and it does not help with a long number that contains no break. A smaller font keeps the wording and the single line, so the existing vertical centring still works.

The size has to be chosen from the widest caption and not from the current one. If Tick measured its own text, the type could shrink as dots appear and jump back when the count wraps to none, which would look like a fault. I therefore measure the caption with six dots, together with the starting caption set in the constructor, and take the wider of the two. The result depends only on the admission number, the form width and the font, so Tick does not need to touch the font at all.

PlaceLabels is the right place for the fit, because it already derives the label geometry from the form size. The font must be set before `h1` is read, since the size hint has to reflect the chosen size for the label to stay vertically centred. Each call begins again at 26.25 points instead of at the label's current size, so a caption that shrank on a narrow form grows back when PlaceLabels runs for a wider one.

To measure the same text that is displayed, I move the caption wording into two small functions. The constructor uses one for both the window title and the first text of Label1, and Tick uses the other. The limit of six dots becomes a constant that Tick and the measurement share, because a longer animation with an unchanged measurement would bring the clipping back. The strings themselves stay identical, and so does the order in which Tick sets the text and then advances `dots_`.

The lower limit is 12 points, the size Label2 already has, so the caption never becomes smaller than the progress line below it. From 26.25 down to 12 there are exactly 19 steps of 0.75, and all of these values are exact in binary floating point, so the loop really does try 12 points. A caption that is still too wide at 12 points stays at that size and is cut at the ends as before, though it loses less. I prefer that to type nobody can read from a distance.

The cost is at most twenty font measurements per layout, and a caption that fits needs only one. The font metrics are built for the label itself, so they use the same device resolution as the drawing. Setting the font from PlaceLabels should not cause another layout pass, because the labels are positioned by hand with `setGeometry`; this is probably safe during a resize as well.

A test should construct the screen with a short number and check that Label1 keeps 26.25 points, then use a long number and check that the size is smaller but at least 12. It should also call Tick through a full cycle of dots and check that the font size stays the same while the text has its usual wording. A resize to a narrow form and back to a wide one should restore the larger size. The checks should compare measured widths with the form width instead of fixed pixel values, because the fonts installed on a test machine vary.

@@ -7,14 +7,52 @@
 #include "startwindow/wait_screen.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <algorithm>
 
 #include "windowtext/outside_text.h"
 
 namespace pingfen::startwindow {
 namespace {
+
+// Label1 has the caption size wherever its captions fit the form. On a narrower form it shrinks
+// step by step, but never below the size of the progress line.
+constexpr double kCaptionPointSize = 26.25;
+constexpr double kProgressPointSize = 12;
+constexpr double kCaptionPointStep = 0.75;
+
+// The caption animation runs from no dots to this many.
+constexpr int kMaxDots = 6;
+
+// The window title, and the caption until the first tick.
+QString StartCaption() { return QStringLiteral("系统正在处理数据，请等待"); }
+
+// The caption naming the examinee, as one animation step shows it.
+QString TickCaption(const std::string& admission_no, int dots) {
+  return QStringLiteral("正在处理 ") + QString::fromStdString(admission_no) +
+         QStringLiteral(" 数据") + QString(dots, u'.');
+}
+
+// The label's font in the largest size at which every caption fits `width`, or in the smallest
+// size when none does. Measures the caption with all its dots, so that the size does not change
+// while the dots come and go.
+QFont CaptionFont(const QLabel& label, const std::string& admission_no, int width) {
+  const QString start = StartCaption();
+  const QString longest = TickCaption(admission_no, kMaxDots);
+  QFont font = label.font();
+  for (double size = kCaptionPointSize; size >= kProgressPointSize; size -= kCaptionPointStep) {
+    font.setPointSizeF(size);
+    const QFontMetrics metrics(font, &label);
+    if (std::max(metrics.horizontalAdvance(start), metrics.horizontalAdvance(longest)) <= width) {
+      break;
+    }
+  }
+  return font;
+}
 
 QLabel* WhiteLabel(const char* name, double point_size, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -38,14 +76,14 @@
       admission_no_(std::move(admission_no)),
       animate_(animate) {
   setObjectName(QStringLiteral("frmWait"));
-  setWindowTitle(QStringLiteral("系统正在处理数据，请等待"));
+  setWindowTitle(StartCaption());
   setAutoFillBackground(true);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, Qt::black);
   setPalette(palette);
-  Label1_ = WhiteLabel("Label1", 26.25, this);
-  Label1_->setText(QStringLiteral("系统正在处理数据，请等待"));
-  Label2_ = WhiteLabel("Label2", 12, this);
+  Label1_ = WhiteLabel("Label1", kCaptionPointSize, this);
+  Label1_->setText(StartCaption());
+  Label2_ = WhiteLabel("Label2", kProgressPointSize, this);
   Label2_->setWordWrap(true);
   timer_.setInterval(kWaitAnimationMs);
   // With `this` as context object, the connection ends with the widget, so no timeout reaches a
@@ -56,12 +94,10 @@
 }
 
 void WaitScreen::Tick() {
-  QString caption = QStringLiteral("正在处理 ") + QString::fromStdString(admission_no_) +
-                    QStringLiteral(" 数据") + QString(dots_, u'.');
-  Label1_->setText(caption);
+  Label1_->setText(TickCaption(admission_no_, dots_));
   // Advances after the caption is set, so the first tick shows no dots and the seventh shows six;
   // the next wraps to none. Unload leaves the count alone.
-  dots_ = dots_ >= 6 ? 0 : dots_ + 1;
+  dots_ = dots_ >= kMaxDots ? 0 : dots_ + 1;
 }
 
 void WaitScreen::ShowProgress(const std::string& message) {
@@ -101,8 +137,11 @@
 
 // Label1 centred on the form; Label2 four of its heights above the bottom.
 // Both span the form's width with centred text, so every caption and
-// progress text stays centred however long it is.
+// progress text stays centred however long it is. Label1's font is fitted
+// to that width anew each time, so it also grows back on a wider form.
 void WaitScreen::PlaceLabels() {
+  // Comes before the size hint, whose height follows the font.
+  Label1_->setFont(CaptionFont(*Label1_, admission_no_, width()));
   int h1 = Label1_->sizeHint().height();
   Label1_->setGeometry(0, height() / 2 - h1 / 2, width(), h1);
   int h2 = Label2_->fontMetrics().height() + 4;
